The weighting reference tests compare adjusted weights with the offline figures row by row, and a mismatch names only a row number. None of them checks that the weights meet the control totals written in the test, which is the point of post-stratification, raking and calibration. Please also check the post-stratified, raked and linearly calibrated weights against their own totals, overall and by region, including the cases with shared category codes on both the term and the matrix route. A failure should name the control and level that is off. The existing comparisons stay.

The adjustments in these tests share one contract: the new weights must add up to the totals they are given. Post-stratification receives a count per region, raking receives counts for sex and region, and linear calibration receives an age total and category counts. The present checks hold the resulting weights against columns of a reference file, but they do not add the weights up and compare the sums with those targets.

The comparison with the reference is strong, and I keep it as it is. Its limit is that it proves agreement with a file, so the link between the targets in the test and the weights exists only through that file. If the file were rebuilt with different controls and the test were changed to match the wrong ones, everything would agree and nothing would show that the intended margins are met.

The second weakness is the failure message. `expect_rel` reports `row` and an index. When a total reaches the wrong category, many rows move at once, and the output becomes a list of row numbers. Someone then has to look up the sex, age group and region of those rows to find out which control is off. A sum per level says that directly.

I therefore want one check that takes a level per row and a value per row, adds the values within each level, and compares the sums with the expected totals. `expect_totals` does this. A count is the sum of the weights themselves, while an age total is the sum of weight times age, so the same function serves both once `weighted` has formed the products. Its first argument is a short description that goes into the message together with the level.

Take three rows with sex F, M and F and weights 260, 480 and 260. The sums are 520 for F and 480 for M, so both controls hold. If the last weight were 250, the F sum would be 510 against 520. The bound for that level is 1e-9 times 520, which is 5.2e-7, so the check fails and its message reads "raked by sex, level F". The present comparison would report the same fault as row 2 and say nothing about sex.

The sums are kept in a `std::map` from text to double. I compare its size with that of the expected map first, so a level in the data that has no control ends the check instead of passing unnoticed. A level that is expected but absent from the data would be read as 0 and fail against its positive total, and the size comparison would normally stop it sooner. A NaN in a weight or in age also fails, because `EXPECT_NEAR` does not accept a NaN difference.

The levels come in two forms. In the first data set, region and sex are texts, because the controls use "N" and "F". In the shared-codes data, sex and age group are integer codes. `texts` and `codes` both return strings, so the summing needs only one key type. The alternative is a template over the key type, but two small readers are easier to follow in a test file and keep the expected maps plain.

Calibration by region needs sums for code 1 within N separately from code 1 within S. Filtering the rows per region would mean a loop and a set of vectors for each region. Joining the two levels row by row is simpler: `crossed` turns N and 1 into "N/1", and the expected map then lists all combinations in one place. This also catches weights that meet the overall counts while the two regions have exchanged theirs.

The shared-codes case gains most from this. Codes 1 and 2 exist in both terms with different totals, 55 and 50 for sex against 30 and 40 for age group. If the sex totals landed on the age-group columns, the age-group sums would miss 30 and 40, and the message would name the age-group control. The same controls are used by the term route and by the matrix route, so I write them once in `expect_shared_codes_totals` and call it from both tests. It states the numbers again instead of taking them from the filled templates, because a template filled in the wrong order would otherwise confirm itself.

Tolerance needs some care. The bound is relative to the total, 1e-9, so for the age total of 45000 it is 4.5e-5. Linear calibration solves for its totals directly, and I expect only rounding error there. Raking is iterative, but it runs with a tolerance of 1e-14 and up to 1000 passes, and its weights already agree closely with the reference. A bound of 1e-9 leaves room for the rounding of a sum over all rows and is still far smaller than any real mistake in a control.

The rows must line up between the level columns and the weights. In the first test I read the levels from a fresh `data()` frame and the weights from the table inside the sample. The existing comparisons already rely on the sample keeping the row order of the input, since they match weights with the reference by position. `expect_totals` also requires equal lengths before it sums, so a sample that lost rows would stop there.

I leave the weights requested with `.additive = true` out of the new checks. The weighting header describes them as g-weights returned in place of the calibrated weights, so their plain sums are not the control totals. They would have to be multiplied by the design weight first, which is a separate statement about that option, and they keep their comparison with the reference. The standard errors have no control totals either, so this kind of check does not apply to them.

For the calibration by region in the first test, the controls are a count and an age total per region. The count is checked as the sum of the weights, 400 for N, and the age total as 400 times 44, which is 17600. Checking both matters, because weights with the right age total but the wrong count would give the wrong mean age for the region.

No program code has to change, and I only read columns that the tests already load or produce. `<map>`, `<string>` and `<vector>` supply the containers that the new functions need. The opening comment describes only comparisons with offline numbers, so it should also mention the control totals. What the tests then pin down is that the weights match the reference and also meet the totals written beside them, for each control used in these calibrations.

@@ -1,7 +1,8 @@
 // Weights and standard errors against numbers computed offline with R's
 // survey package (tests/data/weighting/make_reference.R): post-stratification,
 // raking, linear calibration (overall and by domain), jackknife replicate
-// weights and the standard errors of jackknife and BRR totals.
+// weights and the standard errors of jackknife and BRR totals. The adjusted
+// weights are also summed and held to the control totals they were given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,65 @@
 void expect_rel(const std::vector<double>& got, const std::vector<double>& want, double rel = 1e-10) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], rel * std::fabs(want[i])) << "row " << i;
+}
+
+// The entries of a text column, row by row.
+std::vector<std::string> texts(const fr::DataFrame& df, const std::string& name) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < df.height(); ++i) out.emplace_back(df.column(name).value(i).as_text());
+  return out;
+}
+
+// The entries of an integer column written as texts, so that codes and texts serve alike as levels.
+std::vector<std::string> codes(const fr::DataFrame& df, const std::string& name) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < df.height(); ++i) out.push_back(std::to_string(df.column(name).value(i).as_int()));
+  return out;
+}
+
+// The levels of two columns joined row by row: "N/1" is code 1 within region N.
+std::vector<std::string> crossed(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < a.size(); ++i) out.push_back(a[i] + "/" + b.at(i));
+  return out;
+}
+
+// Each row's weight times its value, the summands of a weighted total.
+std::vector<double> weighted(const std::vector<double>& w, const std::vector<double>& x) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < w.size(); ++i) out.push_back(w[i] * x.at(i));
+  return out;
+}
+
+// Sums x within each level and compares the sums with the control totals. A level without a
+// control, or a control without a level, changes the number of sums and ends the check.
+void expect_totals(const std::string& what, const std::vector<std::string>& levels, const std::vector<double>& x,
+                   const std::map<std::string, double>& want) {
+  ASSERT_EQ(levels.size(), x.size()) << what;
+  std::map<std::string, double> got;
+  for (std::size_t i = 0; i < x.size(); ++i) got[levels[i]] += x[i];
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (const auto& [level, total] : want)
+    EXPECT_NEAR(got[level], total, 1e-9 * std::fabs(total)) << what << ", level " << level;
+}
+
+// The controls that both shared-codes tests calibrate to. They are written out again here, so that
+// a template filled in the wrong order cannot confirm itself.
+void expect_shared_codes_totals(const fr::DataFrame& df, const std::vector<double>& global,
+                                const std::vector<double>& by_region) {
+  const std::vector<double> age = df.to_doubles("age");
+  const std::vector<std::string> sex = codes(df, "sex");
+  const std::vector<std::string> agegrp = codes(df, "agegrp");
+  expect_totals("global age", std::vector<std::string>(df.height(), "all"), weighted(global, age), {{"all", 4725.0}});
+  expect_totals("global sex", sex, global, {{"1", 55.0}, {"2", 50.0}});
+  expect_totals("global agegrp", agegrp, global, {{"1", 30.0}, {"2", 40.0}, {"3", 35.0}});
+
+  const std::vector<std::string> region = texts(df, "region");
+  expect_totals("age by region", region, weighted(by_region, age), {{"N", 55.0 * 44}, {"S", 50.0 * 47}});
+  expect_totals("sex by region", crossed(region, sex), by_region,
+                {{"N/1", 30.0}, {"N/2", 25.0}, {"S/1", 25.0}, {"S/2", 25.0}});
+  expect_totals("agegrp by region", crossed(region, agegrp), by_region,
+                {{"N/1", 15.0}, {"N/2", 22.0}, {"N/3", 18.0}, {"S/1", 15.0}, {"S/2", 18.0}, {"S/3", 17.0}});
 }
 
 // With no method given, the choice is left to the estimation, so what is measured depends on the
@@ -87,10 +147,25 @@
   expect_rel(oru::detail::internals(rk)._data().to_doubles("oru_raked_w"), weights().to_doubles("rake"));
   expect_rel(oru::detail::internals(rk)._data().to_doubles("oru_raked_w"), weights().to_doubles("cal_raking"));
 
+  // The same weights against the totals above: a failure here names the control that is missed.
+  const fr::DataFrame df = data();
+  const std::vector<std::string> region_of = texts(df, "region");
+  const std::vector<std::string> sex_of = texts(df, "sex");
+  expect_totals("poststratified by region", region_of,
+                oru::detail::internals(ps)._data().to_doubles("oru_poststratified_w"),
+                {{"N", 400.0}, {"S", 350.0}, {"W", 250.0}});
+  const std::vector<double> raked = oru::detail::internals(rk)._data().to_doubles("oru_raked_w");
+  expect_totals("raked by region", region_of, raked, {{"N", 400.0}, {"S", 350.0}, {"W", 250.0}});
+  expect_totals("raked by sex", sex_of, raked, {{"F", 520.0}, {"M", 480.0}});
+
   Sample lin = sample();
   lin.weighting().calibrate(
       oru::TermTargets{{"age", 45000.0}, {oru::Cat("sex"), oru::KeyMap<double>{{"F", 520.0}, {"M", 480.0}}}});
   expect_rel(oru::detail::internals(lin)._data().to_doubles("calib_wgt"), weights().to_doubles("linear"));
+  const std::vector<double> age = df.to_doubles("age");
+  const std::vector<double> linear = oru::detail::internals(lin)._data().to_doubles("calib_wgt");
+  expect_totals("linear age", std::vector<std::string>(df.height(), "all"), weighted(linear, age), {{"all", 45000.0}});
+  expect_totals("linear by sex", sex_of, linear, {{"F", 520.0}, {"M", 480.0}});
   // These totals are matched by position, so they follow the matrix columns: age, then the levels
   // F and M of sex. The weights are returned here and compared directly, not read from a column of
   // the sample.
@@ -108,6 +183,10 @@
   per.set("W", oru::TermTargets{{"one", 250.0}, {"age", 250.0 * 43}});
   dom.weighting().calibrate(per, {.by = "region"});
   expect_rel(oru::detail::internals(dom)._data().to_doubles("calib_wgt"), weights().to_doubles("linear_dom"));
+  const std::vector<double> by_region = oru::detail::internals(dom)._data().to_doubles("calib_wgt");
+  expect_totals("linear count by region", region_of, by_region, {{"N", 400.0}, {"S", 350.0}, {"W", 250.0}});
+  expect_totals("linear age by region", region_of, weighted(by_region, age),
+                {{"N", 400.0 * 44}, {"S", 350.0 * 46}, {"W", 250.0 * 43}});
   Sample dom_g = sample();
   dom_g.weighting().calibrate(per, {.by = "region", .additive = true});
   expect_rel(oru::detail::internals(dom_g)._data().to_doubles("calib_wgt"), weights().to_doubles("linear_dom_g"));
@@ -185,6 +264,8 @@
   Sample dom(df, Design({.wgt = "w"}));
   dom.weighting().calibrate(per, {.by = "region"});
   expect_rel(oru::detail::internals(dom)._data().to_doubles("calib_wgt"), want.to_doubles("by_region"));
+  expect_shared_codes_totals(df, oru::detail::internals(global)._data().to_doubles("calib_wgt"),
+                             oru::detail::internals(dom)._data().to_doubles("calib_wgt"));
 }
 
 // The same calibrations through the template route: build_aux_matrix, the
@@ -222,4 +303,6 @@
   // in the same order.
   dom.weighting().calibrate_matrix(per.matrix, control, {.by = "region", .labels = per.template_by.at("N").keys()});
   expect_rel(oru::detail::internals(dom)._data().to_doubles("calib_wgt"), want.to_doubles("by_region"));
-}
+  expect_shared_codes_totals(df, oru::detail::internals(global)._data().to_doubles("calib_wgt"),
+                             oru::detail::internals(dom)._data().to_doubles("calib_wgt"));
+}
